When the asset pack tests fail, it is hard to get from the message to the code. The check of asset paths named in the sources reports the source file but not the line. The tests that load each pack file and compare frame counts do not say which sources use the asset.

Please have a path failure give file and line, and have failures in the other two tests also list the places in the scanned sources that name the asset, or say that there are none. The scan's own rules should be covered by tests on small sample sources.

The scan in PathsNamedInTheSourcesAreInThePack walks the sources, finds string literals with two regexes, and checks each one against the pack on the spot. Its messages start with `where`, which is the source path relative to the root. The position of the match is available from the `std::sregex_iterator` at that moment, but it is never used. Whoever reads the failure has to search the file for the literal.

The other two tests have the opposite gap. They start from a pack file, or from a row of the `cases` table, and know nothing about the sources. If an animation is too short or an image does not load, the next question is which code plays or shows it. The scan already computes exactly that relation, but its results are local to one test body and are discarded after each comparison.

So the cause is structural: finding the names and judging them are one loop. I want to separate them. One function takes a source's relative path and its text and returns the assets it names. A second function walks the tree and collects those results. The tests then decide what to do with the collected list.

Each result needs three strings. `place` is the source and line in the usual `file:line` form, which many editors and terminals can open directly. `text` is the path as the source writes it, so that a search for it succeeds. `path` is the path below /ext, which is the form the pack's file list uses and therefore the key for comparison.

An "/assets/..." literal outside an application's folder has no such path, because the application name comes from the folder the source lives in. Today that case is an immediate `ADD_FAILURE`. I represent it as an empty `path`, and the test still fails on it with the same explanation. An empty string cannot be confused with a real result, since every resolved path starts with "apps_assets/".

The line is one plus the number of newlines before the match. `position()` on a match from a `std::sregex_iterator` is measured from the start of the whole text and not from the previous match, so the second and later matches in a file are counted correctly too. Both regexes begin at the opening quote, so the line is the one on which the literal starts. Counting from the beginning for each match is quadratic in principle, but a source names few assets and the regex search is much the larger cost.

Take a source applications/main/vorn/x.cpp whose second line names "/assets/images/a_8x8.bin", and suppose that the pack lacks this file. The present message is "applications/main/vorn/x.cpp names /assets/images/a_8x8.bin (apps_assets/vorn/images/a_8x8.bin), not in the pack". The new one begins with "applications/main/vorn/x.cpp:2" and is otherwise the same. For a full /ext path the message now also carries the resolved path in brackets, which makes the two forms uniform at the price of a little repetition.

For the tests that start from an asset, I use `SCOPED_TRACE` with a sentence built by `places_naming`. The alternative is to pass the places into each of the check functions and append them to every assertion, which would touch many lines and be easy to forget in the next check. A trace at the top of the loop body covers all assertions made while that file is being checked, including the fatal ones that return early from a helper. It prints nothing when the checks pass.

As an example, the table wants 31 frames in wave_invitation_72x16.anim. If the file held only 30, the present failure would probably show the two numbers and the path. With the trace it also reads "named at" followed by the source and line of each literal that resolves to this path. If no literal does, it says "no source names its whole path". That wording is deliberate: a path that is assembled at run time is not a complete literal, so the absence of a literal does not prove that the asset is unused. For the same reason I do not turn an unnamed asset into a failure.

In the loading test the checks run inside the body given to `run_with_storage`, which is a thread of the simulated device. I therefore collect the list before the device starts, so that no walk over the host's file system happens inside a device thread. The trace itself is created in that same thread, which matters because googletest keeps traces per thread.

The cost is that the loading test and the frame test now each scan the sources as well. That is work the suite already does once, and I accept it for plain local variables. Collecting places only after a failure would save it, but it would need bookkeeping of which files failed, and that is more machinery than this deserves.

The walk over the directories can stay where it is, including the rule that folders named "tests" are skipped. It becomes the body of `assets_named_in_sources`, and since the earlier tests need it, I declare it ahead of them. What each regex accepts does not change, so the set of paths that the suite demands is the same as before. The guard against a scan that finds nothing also stays, now on the size of the collected list.

Once the per-source function takes plain strings, its rules can be pinned without touching the real tree. One test should use a short source with the same /ext path on lines 2 and 4 and an "/assets/..." path on line 4. It should check the places, the resolved application path and the sentence that lists both lines. It also fixes the order: /ext paths come first, then "/assets/..." paths, as the two loops run today.

A second test should cover what must not resolve or match. An "/assets/..." literal under lib or applications/services is reported with an empty path, because neither is one of the application groups in `kAppFolder`. A path with a format specifier, a .txt file and a folder other than animations, images or sounds give no result at all. These expectations follow from the regexes alone, so they hold whatever the pack contains.

@@ -50,6 +50,59 @@
     *w = static_cast<uint32_t>(std::stoul(m[1]));
     *h = static_cast<uint32_t>(std::stoul(m[2]));
     return true;
+}
+
+// A card asset that a source names in a string literal.
+struct NamedAsset {
+    std::string place; // "<source>:<line>", the source relative to the source root
+    std::string text;  // the path as the source writes it
+    std::string path;  // the path below /ext; empty for "/assets/..." outside an application's folder
+};
+
+// String literals of one source that name a card asset: full /ext paths, then "/assets/..." paths of an
+// application's own folder (the application is the folder the source lives in). `where` is the source's
+// path relative to the source root.
+std::vector<NamedAsset> assets_named_in(const std::string& where, const std::string& source) {
+    // kExt captures the path after "/ext/". kOwn captures the "<kind>/<name>" part after
+    // "/assets/".
+    static const std::regex kExt("\"/ext/(apps_assets/[A-Za-z0-9_./-]+\\.(bin|anim|snd))\"");
+    static const std::regex kOwn("\"/assets/((animations|images|sounds)/[A-Za-z0-9_./-]+)\"");
+    // The application is the folder directly below applications/<group>/. Sources under lib never
+    // match this pattern.
+    static const std::regex kAppFolder("applications/(main|system|settings|debug)/([^/]+)/.*");
+    const auto place = [&](const std::smatch& m) {
+        const auto line = 1 + std::count(source.begin(), source.begin() + m.position(), '\n');
+        return where + ":" + std::to_string(line);
+    };
+    std::vector<NamedAsset> named;
+    for (std::sregex_iterator m(source.begin(), source.end(), kExt), end; m != end; ++m) {
+        const std::string path = (*m)[1].str();
+        named.push_back({place(*m), "/ext/" + path, path});
+    }
+    std::smatch app;
+    const bool in_app = std::regex_match(where, app, kAppFolder);
+    for (std::sregex_iterator m(source.begin(), source.end(), kOwn), end; m != end; ++m) {
+        // For example, applications/main/vorn/x.cpp naming "/assets/images/a_8x8.bin"
+        // resolves to apps_assets/vorn/images/a_8x8.bin.
+        const std::string own = (*m)[1].str();
+        named.push_back({place(*m), "/assets/" + own,
+                         in_app ? "apps_assets/" + app[2].str() + "/" + own : std::string()});
+    }
+    return named;
+}
+
+// The assets named in all scanned sources of the firmware; defined beside the test of those paths.
+std::vector<NamedAsset> assets_named_in_sources();
+
+// The places that name a pack file, as a sentence for the trace of a failure.
+std::string places_naming(const std::vector<NamedAsset>& named, const std::string& path) {
+    std::string places;
+    for (const NamedAsset& asset : named) {
+        if (asset.path == path) {
+            places += (places.empty() ? "named at " : ", ") + asset.place;
+        }
+    }
+    return places.empty() ? "no source names its whole path" : places;
 }
 
 // The simulated card's factory content is the built pack, so its files appear under /ext.
@@ -145,6 +198,8 @@
 TEST(AssetPack, EveryFileLoadsThroughTheDeviceLoaders) {
     const std::vector<std::string> files = pack_files();
     ASSERT_FALSE(files.empty());
+    // Collected before the device starts, so the scan does not run in a device thread.
+    const std::vector<NamedAsset> named = assets_named_in_sources();
     std::map<std::string, int> kinds;
     storage_test::run_with_storage(
         [&](Storage* storage) {
@@ -154,6 +209,7 @@
                 const std::string path = "/ext/" + relative;
                 const std::string ext = fs::path(relative).extension().string();
                 ++kinds[ext];
+                SCOPED_TRACE(places_naming(named, relative));
                 if (ext == ".anim") {
                     check_animation(storage, path);
                 } else if (ext == ".bin") {
@@ -195,7 +251,9 @@
         {"apps_assets/apps_menu/animations/apps_menu_front_13x13.anim", 68}, // enter 0..59, exit 60..67
         {"apps_assets/gui/animations/wave_invitation_72x16.anim", 31},       // bounce table up to 30
     };
+    const std::vector<NamedAsset> named = assets_named_in_sources();
     for (const Case& c : cases) {
+        SCOPED_TRACE(places_naming(named, c.path));
         std::ifstream in(fs::path(host_test::asset_pack_dir()) / c.path, std::ios::binary);
         uint8_t head[ANIM_FILE_HEADER_SIZE] = {};
         // Reads the header straight from the host folder rather than through the simulated card.
@@ -206,22 +264,9 @@
     }
 }
 
-// String literals of the sources that name a card asset: full /ext paths, and "/assets/..." paths of an
-// application's own folder (the application is the folder the source lives in).
-TEST(AssetPack, PathsNamedInTheSourcesAreInThePack) {
-    // kExt captures the path after "/ext/". kOwn captures the "<kind>/<name>" part after
-    // "/assets/".
-    static const std::regex kExt("\"/ext/(apps_assets/[A-Za-z0-9_./-]+\\.(bin|anim|snd))\"");
-    static const std::regex kOwn("\"/assets/((animations|images|sounds)/[A-Za-z0-9_./-]+)\"");
-    // The application is the folder directly below applications/<group>/. Sources under lib never
-    // match this pattern.
-    static const std::regex kAppFolder("applications/(main|system|settings|debug)/([^/]+)/.*");
+std::vector<NamedAsset> assets_named_in_sources() {
     const fs::path root = VORN_SOURCE_DIR;
-    std::set<std::string> pack;
-    for (const std::string& file : pack_files()) {
-        pack.insert(file);
-    }
-    size_t named = 0;
+    std::vector<NamedAsset> named;
     for (const char* top : {"applications", "lib"}) {
         for (auto it = fs::recursive_directory_iterator(root / top); it != fs::recursive_directory_iterator();
              ++it) {
@@ -238,33 +283,68 @@
             std::ifstream in(it->path());
             std::ostringstream text;
             text << in.rdbuf();
-            const std::string source = text.str();
             // Made relative to the source root so it starts with "applications/" or "lib/", which
-            // is the form kAppFolder expects.
+            // is the form assets_named_in expects.
             const std::string where = fs::relative(it->path(), root).string();
-            for (std::sregex_iterator m(source.begin(), source.end(), kExt), end; m != end; ++m) {
-                ++named;
-                EXPECT_TRUE(pack.count((*m)[1])) << where << " names /ext/" << (*m)[1] << ", not in the pack";
-            }
-            for (std::sregex_iterator m(source.begin(), source.end(), kOwn), end; m != end; ++m) {
-                ++named;
-                std::smatch app;
-                if (!std::regex_match(where, app, kAppFolder)) {
-                    ADD_FAILURE() << where << " names /assets/" << (*m)[1]
-                                  << " outside an application's folder";
-                    continue;
-                }
-                // For example, applications/main/vorn/x.cpp naming "/assets/images/a_8x8.bin"
-                // resolves to apps_assets/vorn/images/a_8x8.bin.
-                const std::string path = "apps_assets/" + app[2].str() + "/" + (*m)[1].str();
-                EXPECT_TRUE(pack.count(path))
-                    << where << " names /assets/" << (*m)[1] << " (" << path << "), not in the pack";
-            }
-        }
+            const std::vector<NamedAsset> found = assets_named_in(where, text.str());
+            named.insert(named.end(), found.begin(), found.end());
+        }
+    }
+    return named;
+}
+
+TEST(AssetPack, SourceScanGivesPathsAndLines) {
+    const std::string source = R"src(#include "x.h"
+show("/ext/apps_assets/gui/images/a_8x8.bin");
+
+play("/assets/sounds/b.snd"); show("/ext/apps_assets/gui/images/a_8x8.bin");
+)src";
+    const std::string where = "applications/main/vorn/x.cpp";
+    const std::vector<NamedAsset> named = assets_named_in(where, source);
+    ASSERT_EQ(named.size(), 3u);
+    EXPECT_EQ(named[0].place, where + ":2");
+    EXPECT_EQ(named[0].text, "/ext/apps_assets/gui/images/a_8x8.bin");
+    EXPECT_EQ(named[0].path, "apps_assets/gui/images/a_8x8.bin");
+    EXPECT_EQ(named[1].place, where + ":4");
+    EXPECT_EQ(named[1].path, "apps_assets/gui/images/a_8x8.bin");
+    EXPECT_EQ(named[2].place, where + ":4");
+    EXPECT_EQ(named[2].text, "/assets/sounds/b.snd");
+    EXPECT_EQ(named[2].path, "apps_assets/vorn/sounds/b.snd");
+    EXPECT_EQ(places_naming(named, "apps_assets/gui/images/a_8x8.bin"),
+              "named at " + where + ":2, " + where + ":4");
+    EXPECT_EQ(places_naming(named, "apps_assets/gui/sounds/b.snd"), "no source names its whole path");
+}
+
+TEST(AssetPack, SourceScanKeepsToWholePathsAndApplications) {
+    // Outside an application's folder the literal is still found, but belongs to no pack path.
+    for (const char* where : {"lib/graphics/x.cpp", "applications/services/gui/x.cpp"}) {
+        const std::vector<NamedAsset> named = assets_named_in(where, "\"/assets/images/a_8x8.bin\"");
+        ASSERT_EQ(named.size(), 1u) << where;
+        EXPECT_EQ(named[0].text, "/assets/images/a_8x8.bin") << where;
+        EXPECT_TRUE(named[0].path.empty()) << where;
+    }
+    // A format string, another kind of file and another folder name no asset.
+    for (const char* source : {"\"/ext/apps_assets/%s/a_8x8.bin\"", "\"/ext/apps_assets/gui/readme.txt\"",
+                               "\"/assets/fonts/a_8x8.bin\""}) {
+        EXPECT_TRUE(assets_named_in("applications/main/vorn/x.cpp", source).empty()) << source;
+    }
+}
+
+TEST(AssetPack, PathsNamedInTheSourcesAreInThePack) {
+    const std::vector<std::string> files = pack_files();
+    const std::set<std::string> pack(files.begin(), files.end());
+    const std::vector<NamedAsset> named = assets_named_in_sources();
+    for (const NamedAsset& asset : named) {
+        if (asset.path.empty()) {
+            ADD_FAILURE() << asset.place << " names " << asset.text << " outside an application's folder";
+            continue;
+        }
+        EXPECT_TRUE(pack.count(asset.path))
+            << asset.place << " names " << asset.text << " (" << asset.path << "), not in the pack";
     }
     // Fails if the scan matched nothing at all. Without this, broken regexes or a wrong root would
     // let the test pass with nothing checked.
-    EXPECT_GT(named, 0u) << "the scan found no asset path at all";
+    EXPECT_GT(named.size(), 0u) << "the scan found no asset path at all";
 }
 
 } // namespace
